A log sink runs while its thread holds the instance's sink read lock. If the sink writes another line to the same instance, for example by loading a module, or asks for `log_sink()`, the thread locks the same mutex again. That is undefined, and it can hang when another thread is waiting to replace the sink. Both calls should work from inside a sink, including when sinks of several instances call each other. Calling `set_log_sink` on the instance whose sink is running hangs today. It should panic with a clear message instead and leave the sink unchanged. Other uses should behave as before.

`write_log` takes a `std::shared_lock` on `log_sink_mutex_` and keeps it while the sink function runs. That is deliberate, because `set_log_sink` then waits for sinks in progress, and nobody can swap a sink out from under a running call. The weakness appears when the sink comes back into the same instance. Nothing in `write_log` or `log_sink` recognises that the calling thread already holds the read lock, so both of them lock the mutex a second time.

That return path is a supported one. `add_module` is documented as letting a sink load into the same instance again, and loading writes engine lines of its own. Those lines reach `write_log` on the same thread while the outer `write_log` is still waiting for its sink to return. So a sink that follows the documented rules reaches the double lock as soon as its threshold lets the inner line through.

The standard gives no meaning to `lock_shared` on a `std::shared_mutex` that the calling thread already owns in any mode. In practice the second lock often succeeds, because readers share. It stops succeeding on an implementation that holds new readers back once a writer is waiting. The fault therefore depends on timing and platform, which makes it easy to miss in a simple test.

Take instance A with a sink that writes one further line to A. Thread 1 enters `write_log` and holds the read lock. Thread 2 calls `set_log_sink` and waits for the write lock. The sink on thread 1 now writes its line. Under the present code thread 1 asks for a second read lock, and with a writer-preferring mutex it queues behind thread 2, which in turn waits for thread 1 to finish. Neither thread moves again.

In the new code the inner `write_log` on thread 1 finds that this thread already holds A's mutex, so it calls the sink without locking. The inner sink returns, the outer sink returns, and the outer hold releases the mutex. Thread 2 then gets the write lock and installs its sink. Reading `log_sink_` in the inner call is safe, because the outer read lock keeps every writer out for the whole of it.

To know what a thread already holds, I need a record for each thread. I introduce `SinkReadLock`, a small scoped object that wraps a deferred `std::shared_lock` and links itself into a thread-local list. The constructor looks for the mutex in that list and locks only when it is absent. The destructor takes the object off the list, and then the `lock_` member unlocks the mutex if this particular object locked it.

A single thread-local flag would be simpler, but it would be wrong as soon as two instances are involved. A sink of A may write to instance B, and B's sink may write back to A. With a flag, the first write to B would skip B's lock even though the thread does not hold it. With a list, B's mutex is not found and is locked normally. The later write to A walks past B's entry, finds A's mutex and borrows the lock.

Another route is to copy the function pointer under the lock and call the sink after releasing it. That would remove the recursion, but it would also let `set_log_sink` return while the old sink is still running on another thread. The comment on `write_log` states the opposite guarantee, and code that replaces a sink and then frees what the old one used may well rely on it. A recursive shared mutex would also solve the problem, but it means changing the type of a member that the header declares.

`set_log_sink` needs a different answer. Called from inside a sink of the same instance, it asks for the write lock while its own thread holds the read lock, so it waits for itself. Borrowing cannot help here, because other threads may be in the middle of the same sink. The header already tells callers never to do this, so I make the mistake visible with a panic rather than giving the call a new meaning.

For example, a sink that calls `set_log_sink(nullptr)` on its own instance to silence itself hangs in the `std::unique_lock` constructor today. In the new code the check comes before that lock, so the call panics with "set_log_sink called from inside a sink of the same instance", and neither `log_sink_` nor `log_threshold_` has been touched. I considered remembering the request and applying it once the outer sink returns, but then `log_sink()` would disagree with a call that had apparently succeeded.

Exceptions need care, since a sink may throw. The `SinkReadLock` in `write_log` is a local variable, so unwinding takes it off the list before the mutex is unlocked, and the thread's record stays correct. If locking itself throws in the constructor, `newest_` has not been assigned yet, so the list still describes what the thread really holds. Copying is deleted, because a copied entry would break the order in which entries must leave the list.

The ordinary path changes very little. A thread outside any sink has an empty list, so the search ends at once and the mutex is locked as before. The cost is two thread-local reads and two writes for each line that is handed to a sink. Replacing the sink of another instance from inside a sink still takes that other instance's write lock normally, because the check compares mutex addresses and not merely whether some sink is running.

The change does not limit recursion. A sink that writes a shown line for each line it receives will still call itself without end, and it is up to the sink to stop. I leave that alone because dropping inner lines silently would lose messages that the sink's author asked for. The comments on `write_log` and `set_log_sink`, and the overview at the top, have to describe borrowing and the panic, since the present comment says that such a sink never gets the write lock.

Tests should pin down a sink that writes one inner line to its own instance and receives both, and the same while a second thread is blocked in `set_log_sink`. A third should go from A to B and back to A. Another should call `log_sink()` inside a sink and expect the running sink's address. For the panic, the test should check that the sink is the same afterwards, and that a later `set_log_sink` from outside succeeds. That last step also shows that the thread's list is empty again after an exception has passed through.

@@ -2,10 +2,14 @@
  * Builds and tears down engine instances. create builds each enabled plugin, attaches all of them,
  * then initialises them and writes the creation lines. Any early return releases the instance, and
  * its destructor tears down the plugins stored so far. The sink and its threshold change together
- * under a write lock, and lines reach the sink under a read lock. Loaded modules sit in a slot
- * table under their own lock.
+ * under a write lock, and lines reach the sink under a read lock. A thread that is inside a sink
+ * already holds that read lock, so what it writes to the same instance borrows the lock instead
+ * of taking it again. Loaded modules sit in a slot table under their own lock.
  */
 #include "kdcore/base/instance_context.hpp"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "kdcore/base/module/module_context.hpp"
 #include "kdcore/ext/plugin_registry.hpp"
@@ -53,6 +57,49 @@
 
 // "0x" and lower-case hexadecimal.
 std::string address_text(const void* address) { return fmt::format("{}", address); }
+
+// One hold of this thread on the read lock of an instance's log sink. The holds of a thread form
+// a list, newest first. A thread that is inside a sink has that instance's mutex in its list, and
+// a further hold on the same mutex borrows the lock instead of taking it again: one thread may
+// not lock a std::shared_mutex twice, and a set_log_sink that waits on another thread could keep
+// the second lock, and with it both threads, waiting for ever.
+//
+// Holds are local variables, so they end in the reverse order of their making, also when a sink
+// throws. The oldest hold on a mutex is the one that locks and unlocks it.
+class SinkReadLock {
+  public:
+    explicit SinkReadLock(std::shared_mutex& mutex)
+        : lock_(mutex, std::defer_lock), older_(newest_) {
+        // The list changes after the lock is taken: if locking throws, it stays as it was.
+        if (!held_by_this_thread(mutex)) lock_.lock();
+        newest_ = this;
+    }
+
+    // The hold leaves the list first; lock_ then unlocks the mutex if this hold locked it.
+    ~SinkReadLock() { newest_ = older_; }
+
+    SinkReadLock(const SinkReadLock&) = delete;
+    SinkReadLock& operator=(const SinkReadLock&) = delete;
+
+    // Whether this thread is inside a hold on `mutex`. The whole list is searched, since holds on
+    // other instances may be newer: a sink may write to a second instance whose sink writes back
+    // to the first.
+    static bool held_by_this_thread(const std::shared_mutex& mutex) {
+        for (const SinkReadLock* hold = newest_; hold != nullptr; hold = hold->older_) {
+            if (hold->lock_.mutex() == &mutex) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Refers to the mutex in every case, but owns the lock only when this hold took it.
+    std::shared_lock<std::shared_mutex> lock_;
+    // The hold that was the newest before this one; null for the thread's first.
+    const SinkReadLock* older_;
+
+    // The current thread's newest hold; null while it has none.
+    static constinit inline thread_local const SinkReadLock* newest_ = nullptr;
+};
 
 }  // namespace
 
@@ -155,7 +202,14 @@
 // A null sink becomes the default, and the threshold is set in the same locked step. With the
 // default sink it is kShowsNothing, so log() returns before stamping or formatting. Otherwise it
 // is lowest_shown's value, and any level at or above it passes.
+//
+// Called from inside a sink of this instance it panics before changing anything: the write lock
+// would wait for the read lock that the calling thread itself holds. A sink of another instance
+// may call it.
 void InstanceContext::set_log_sink(LogSinkFn sink, kdcore::ext::kdlog::LogLevelEXT lowest_shown) {
+    if (SinkReadLock::held_by_this_thread(log_sink_mutex_)) {
+        kdinstr::utils::panic("set_log_sink called from inside a sink of the same instance");
+    }
     std::unique_lock lock(log_sink_mutex_);
     log_sink_ = sink ? sink : &discard_log_message;
     log_threshold_.store(log_sink_ == &discard_log_message
@@ -164,15 +218,19 @@
                          std::memory_order_relaxed);
 }
 
+// From inside a sink of this instance this is the sink that is running: it cannot be replaced
+// before it returns.
 LogSinkFn InstanceContext::log_sink() const {
-    std::shared_lock lock(log_sink_mutex_);
+    SinkReadLock lock(log_sink_mutex_);
     return log_sink_;
 }
 
 // The read lock is held while the sink runs, so set_log_sink waits for sinks in progress. A sink
-// that called it on this instance would never get the write lock.
+// may write to this instance again, directly or by loading a module: the inner call borrows the
+// outer call's lock and reaches the same sink, even while another thread waits to replace it.
+// Ending such a recursion is the sink's own business.
 void InstanceContext::write_log(LogMessageEXT message) const {
-    std::shared_lock lock(log_sink_mutex_);
+    SinkReadLock lock(log_sink_mutex_);
     log_sink_(*this, std::move(message));
 }
 
